The single-box tests call SampleTools::convertBoxType with a box id and a type, but the function also takes the caller's refusal text. The calls therefore do not match it, and its promise about that text goes unchecked. Bring the tests in line with the function. They should show that a conversion that succeeds, and a request refused for its box or type, leave the caller's text as it was. Also cover a sample that becomes a loop, goes back to a sample and becomes a loop again: it should return at the same tempo and ratio, because users switch a box both ways.

The four places that convert a single box all write tools->convertBoxType with two arguments, the box id and the wanted type. SampleTools declares that function with a third parameter, juce::String& refusal, and gives it no default. The two-argument calls have no matching overload, so these tests cannot build against the class they are meant to check.

The missing argument also hides a promise. The function's contract is that refusal receives the reason a file did not load and is untouched otherwise. A user interface would probably show that text after a failed conversion. A conversion that wrote into it on success, or that cleared it, would be a real fault, and none of the present checks looks at that text.

The smallest repair would be to declare an empty juce::String in each test and pass it along. That would satisfy the signature but prove little. An empty string that is still empty afterwards cannot tell "left alone" from "cleared", and the contract says untouched. The text that goes in therefore has to be something recognisable.

I put this into one fixture method, convert, beside the other small readers. It fills a string with untouchedRefusal, makes the call and returns an Answer that holds the code and the text as the call left it. Each test then decides what it may say about the text. I prefer that to asserting inside convert, because the right expectation depends on why a request was refused, and the helper does not know that.

For the table that turns box 9 into a loop, each row ends in a success, either converted or convertedAdjusted. Both codes mean that the file was read, so the text must come back as it went in. An adjusted tempo is the likelier place for a mistake, since someone could be tempted to explain the adjustment through the same string. Checking the text in all rows covers that.

The relative-path test has one row that converts and one that does not. In the successful row I compare the text, inside the branch that already checks the length of 2 and the tempo of 90. In the other row the path leads to no file. That is a load failure, where the function is allowed to write, so only the code is compared there.

The same reasoning holds for box 20, whose files cannot be analysed. I considered requiring a changed or non-empty text in those rows. But the loader describes its failure text as the reason an exception gave, or empty, so a missing file need not produce any words. Demanding a text would pin something that the program does not promise. I keep the check on notConverted and say in a comment why the text is left out, so that the omission does not look like an oversight.

The table of other requests is different again. Its rows are refused because of the box id, the box's type or the wanted type, or they succeed without needing a new load. None of them is a file that failed to load, so the text has to be untouched in every row. I place that check before the branch on row.changes, so it applies to the rows that change the project and to those that do not.

That leaves the trip back. Each of these four places asks for one conversion and then inspects the result, so they do not show what happens when the output of one conversion is the input of the next. This matters because the ratio is what survives on the sample. The tempo of the next loop is worked out from that ratio, so a slightly wrong value would make a box drift each time the user switches it.

Take a sample with ratio 0.4 and a file at 90 bpm. The first conversion computes 90 / 0.4 = 225, limits it to 200 and stores 90 / 200 = 0.45, with convertedAdjusted as the code. Turned back, the sample drops its loop keys and keeps 0.45, not 0.4. The second conversion computes 90 / 0.45 = 200, which needs no limit, so it should report converted and again give 200 and 0.45. Under the present lines the call for such a row has no place for the refusal text and does not match the function. Under the new lines all three calls in the trip also return untouchedRefusal.

The lower limit behaves in the same way. Ratio 3 gives 30, which is raised to 40 and stored as 2.25, and 90 / 2.25 is exactly 40. With the row without a ratio and the row at 0.75, the table covers an absent value, an ordinary one and both limits. In the two limited rows the code must change from convertedAdjusted to converted on the second pass. That is the most useful thing to pin, because it says that the adjustment happens once and then holds.

I leave a rounded case such as 0.7 out of this table. It ends at 90 / 129, which no double holds exactly. Whether dividing 90 by it again counts as adjusted depends on how the converter compares the rounded tempo, and that would have to be checked first. The four chosen ratios do not have this problem: 1, 0.75 and 2.25 are exact, and 90 divided by the double nearest to 0.45 rounds to 200.

Both loops in a row go through the same local check, expectLoop, with a trace that names which of the two is being looked at. It compares the type, the file's own tempo, the playing tempo, the ratio, the length and the path. It leaves the group alone, because nothing says that a second conversion must pick the same group. For the sample in the middle I check that the five loop keys are gone and that the ratio is the one the loop had. Without the first of these checks, the second loop could simply be showing leftover values.

Nothing outside the tests has to change. The existing expectations about codes, box contents and project text keep their values, and only the way the code is obtained differs. The new test uses its own box, number 12, and builds it again for each row, so a row cannot inherit keys from the one before it. If the conversion ever starts to write into the text on success, the failing row will show the text it wrote next to the one that was expected.

@@ -208,6 +208,28 @@
         // The limits span the whole int range, so a stored value is compared as it is and not cut
         // to a narrower range.
         return VarReader::readInt (boxToRead, key, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    }
+
+    /** What one request for a single box gave: the result code, and the caller's
+        refusal text as the call left it.
+    */
+    struct Answer
+    {
+        int code;
+        juce::String refusal;
+    };
+
+    /** The text convert() hands in. It is not empty, so a call that clears the
+        caller's text is noticed as well as one that writes to it.
+    */
+    static constexpr const char* untouchedRefusal = "the caller's own text";
+
+    /** Asks the tools to turn box id into newType. */
+    Answer convert (int id, int newType)
+    {
+        juce::String refusal (untouchedRefusal);
+        const auto code = tools->convertBoxType (id, newType, refusal);
+        return { code, refusal };
     }
 
     static constexpr int barFrames = barAt90;
@@ -286,7 +308,10 @@
         // into this one.
         putBox (9, 5, loopFile.getFullPathName(), extra);
 
-        EXPECT_EQ (tools->convertBoxType (9, 6), row.expected);
+        const auto answer = convert (9, 6);
+        EXPECT_EQ (answer.code, row.expected);
+        // An adjusted tempo is a success too, so neither code may touch the refusal text.
+        EXPECT_EQ (answer.refusal, untouchedRefusal);
 
         const auto& converted = box (9);
         EXPECT_EQ (readInt (converted, ids::type), 6);
@@ -335,10 +360,12 @@
         putBox (3, 5, "Loops/Groove_90bpm.wav");
         const auto before = boxText (3);
 
-        EXPECT_EQ (tools->convertBoxType (3, 6), row.expected);
+        const auto answer = convert (3, 6);
+        EXPECT_EQ (answer.code, row.expected);
 
         if (row.expected == SampleTools::converted)
         {
+            EXPECT_EQ (answer.refusal, untouchedRefusal);
             // Two bars are eight beats at 90 bpm, so this length also shows that the file was
             // really read and not given a default of 1.
             EXPECT_EQ (readInt (box (3), ids::length), 2);
@@ -388,7 +415,9 @@
         putBox (20, 5, row.path, { { ids::tempoRatio, 0.4 } });
         const auto before = boxText (20);
 
-        EXPECT_EQ (tools->convertBoxType (20, 6), SampleTools::notConverted);
+        // Only the code is compared: the refusal text may now hold the reason the file did not
+        // load, but not every failure has a reason to give.
+        EXPECT_EQ (convert (20, 6).code, SampleTools::notConverted);
         EXPECT_EQ (boxText (20), before);
         EXPECT_EQ (readInt (box (20), ids::type), 5);
         EXPECT_FALSE (hasPreviewSlot());
@@ -450,7 +479,11 @@
         // another box either.
         const auto before = juce::JSON::toString (context().projectData, true);
 
-        EXPECT_EQ (tools->convertBoxType (row.boxId, row.newType), row.expected);
+        const auto answer = convert (row.boxId, row.newType);
+        EXPECT_EQ (answer.code, row.expected);
+        // No row fails over a file that did not load, so the text stays the caller's in all of
+        // them, the refused ones included.
+        EXPECT_EQ (answer.refusal, untouchedRefusal);
 
         if (! row.changes)
         {
@@ -473,6 +506,72 @@
         EXPECT_EQ (converted[ids::filePath].toString(), "/nowhere/Groove.wav");
         EXPECT_EQ (converted[ids::name].toString(), "Groove 7");
         EXPECT_EQ (readInt (converted, ids::vol), 80);
+    }
+}
+
+// One box goes from sample to loop, back to sample and to loop again. The ratio is what the sample
+// keeps of the loop, so the second loop must come out at the tempo of the first.
+TEST_F (SampleToolsConvert, ALoopTurnedBackIntoASampleReturnsAtTheSameTempo)
+{
+    const auto loopFile = files.folder.getChildFile ("Groove_90bpm.wav");
+    ASSERT_TRUE (testSupport::writeLoopAt90 (loopFile, 1));
+
+    struct Row
+    {
+        const char* what;
+        juce::var tempoRatio; ///< void: the sample has none at first
+        int firstCode; ///< of the first conversion; the second has nothing left to adjust
+        int bpm;
+        double ratio;
+    };
+
+    const Row rows[] = {
+        { "no ratio", juce::var(), SampleTools::converted, 90, 1.0 },
+        { "ratio 0.75", 0.75, SampleTools::converted, 120, 0.75 },
+        { "ratio 0.4, limited to 200", 0.4, SampleTools::convertedAdjusted, 200, 0.45 },
+        { "ratio 3, limited to 40", 3.0, SampleTools::convertedAdjusted, 40, 2.25 },
+    };
+
+    const auto expectLoop = [this, &loopFile] (const char* which, const Row& row) {
+        SCOPED_TRACE (which);
+        EXPECT_EQ (readInt (box (12), ids::type), 6);
+        EXPECT_EQ (readInt (box (12), ids::obpm), 90);
+        EXPECT_EQ (readInt (box (12), ids::bpm), row.bpm);
+        EXPECT_DOUBLE_EQ (readRatio (box (12)), row.ratio);
+        EXPECT_EQ (readInt (box (12), ids::length), 1);
+        EXPECT_EQ (box (12)[ids::filePath].toString(), loopFile.getFullPathName());
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::NamedValueSet extra;
+
+        if (! row.tempoRatio.isVoid())
+            extra.set (ids::tempoRatio, row.tempoRatio);
+
+        putBox (12, 5, loopFile.getFullPathName(), extra);
+
+        const auto first = convert (12, 6);
+        EXPECT_EQ (first.code, row.firstCode);
+        EXPECT_EQ (first.refusal, untouchedRefusal);
+        expectLoop ("first loop", row);
+
+        const auto back = convert (12, 5);
+        EXPECT_EQ (back.code, SampleTools::converted);
+        EXPECT_EQ (back.refusal, untouchedRefusal);
+        EXPECT_EQ (readInt (box (12), ids::type), 5);
+        // The sample carries the loop's ratio, not the one it started with.
+        EXPECT_DOUBLE_EQ (readRatio (box (12)), row.ratio);
+
+        // With these gone, the second loop cannot pass on values left over from the first.
+        for (const auto* key : { &ids::length, &ids::loop, &ids::group, &ids::obpm, &ids::bpm })
+            EXPECT_FALSE (box (12).hasProperty (*key)) << key->toString();
+
+        const auto again = convert (12, 6);
+        EXPECT_EQ (again.code, SampleTools::converted);
+        EXPECT_EQ (again.refusal, untouchedRefusal);
+        expectLoop ("second loop", row);
     }
 }
 
